When someone names a single file that is not a configuration, the loader reports a problem for it. When they name a folder or an archive in which nothing is recognised, the loader finishes without a word, and that looks the same as a load that went wrong. A named folder or archive that yields no configuration, alarm list, problem or locked archive should be reported as a problem itself, once, by the end of the run, with a reason that suits a folder or an archive. A load that was stopped early must not claim this.

The gap follows from how problems about unrecognised content are decided. `reportNamed` passes a reason on only when `found.isNamed` is true, so a file that the user picked gets its explanation, while a stray file inside a picked folder is passed over. That is right for the stray file, because a folder of backups may well hold notes and pictures. But nothing speaks for the folder when all of its content is passed over in this way.

An archive can be even quieter. The collector counts only those entries whose names end with "cfg", so an archive without such an entry probably gives no `Found` at all. The `while` loop in `load()` then never sees that archive, and only the final `send()` takes place, with progress and nothing else. The receiver cannot tell this from a load that had nothing to do.

Take a named folder `/backups` that holds only `notes.txt`. Today `next()` gives that file with the path `/backups/notes.txt` and `isNamed` false, its reason is dropped, and the last batch says 1 of 1 with no problem in it. With the change the same batch carries one problem whose file is `/backups`, whose place is null and whose reason is "the folder holds neither a configuration nor an alarm list".

The run therefore has to know which named paths have produced something. I start with a set of all named paths, `m_silentPaths`, and take a path out as soon as something at it or below it reaches the batch. What remains at the end has been silent. A named file should never remain, since it either gives a result or goes through a report, so in practice only folders and archives are left.

To learn whether a found item told the receiver anything, I compare the number of things in `m_batch` before and after `take()`. The alternative is to mark the path wherever something is pushed into one of the four vectors, but then each such place has to remember it, and a later one could forget. The comparison sits in one spot and covers configurations, alarm lists, problems and locked archives alike. It is safe there because `send()`, which replaces the batch, runs only after the comparison.

Problems and locked archives count as results on purpose. If a folder contains one unreadable file, the user already hears about that file, and I do not know what it holds, so saying that the folder has no configuration would be a guess. Further locked entries of the same archive may leave the count unchanged, which does no harm, because the first of them has already taken the archive out of the set.

Matching a found path to the named ones could be a prefix test against every named path. With several thousand selected files that becomes a scan of a long list for each file. `markTold` instead walks up from the found path, removing each step from the set, so its cost depends on the depth of the path and not on how many paths were named. With `/site` and `/site/cams` both named, a configuration at `/site/cams/gate.cfg` clears both, because the walk tries the file, then `/site/cams`, then `/site`. The walk ends early once the set is empty.

Slashes at the end need care. A folder named as `/backups/` would never equal a step of the walk if its content comes back as `/backups/gate.cfg`, and the folder would be reported wrongly. `withoutEndSlash` brings the named paths into the form that the walk produces. The root becomes an empty string, and the walk reaches exactly that: from `/gate.cfg` the last slash is at position 0, truncating there leaves an empty string, and that is tried before the loop returns.

A stopped run must stay quiet on this point, because folders that were not reached are still in the set although nobody has looked into them. `ConfigCollector::wasStopped()` would serve, but I check the loader's own `m_isStopped`, the flag that the constructor already hands to the collector. If it is false after the loop, nothing can have cut the loop short. If stopping arrives just after the last item, the report is missing, and that is acceptable for a run that somebody has ended.

The reports come before the final `send()`, so they travel in the last batch, and the signal and the batch type stay as they are. I go through `m_loader.paths()` and not through the set, because a `QSet` has no useful order and the problems should come in the order in which the paths were named. `remove()` also tells whether the path was still in the set, so an empty folder that is named twice is reported once.

The reason differs between the two kinds. Alarm lists are probably recognised only as plain files, and the collector does not offer such entries anyway, so for an archive I say only that it holds no configuration. I tell an archive by the ending ".zip" with case ignored, which is the rule that the collector documents for its own paths. A folder whose name ends that way is treated as an archive there too, and should fail to open with a report of its own.

Tests should pin down an empty folder, a folder with only unrecognised files, and an archive without a matching entry, each giving exactly one problem that names the path. A folder with a single configuration deep inside, a folder named with a slash at its end, and a folder whose only content is a locked archive must give none of these new problems. One more case should stop the loader before it starts and expect silence about the folder. Whoever displays the problems sees one more line for such folders and archives, and I still have to check that nothing there assumes that a problem's file is a regular file.

@@ -11,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,28 @@
 bool isAlarmList(const QString &path)
 {
     return path.endsWith(QLatin1String(".alarms"), Qt::CaseInsensitive);
+}
+
+// The collector, too, tells an archive by its name alone.
+bool isArchive(const QString &path)
+{
+    return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The form in which named paths are compared with what is found in them: "/backups/" becomes
+// "/backups", and the root becomes an empty string.
+QString withoutEndSlash(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// How many things the batch tells the receiver, its progress aside.
+std::size_t countOf(const LoadBatch &batch)
+{
+    return batch.configurations.size() + batch.alarmLists.size() + batch.problems.size() +
+           batch.lockedArchives.size();
 }
 
 // Reads recursively in name order. The stop flag is passed by pointer, so Loader::stop() reaches
@@ -71,6 +94,8 @@
         : m_loader(loader)
         , m_collector(loader.paths(), optionsOf(password, loader.m_isStopped))
     {
+        for (const QString &path : loader.paths())
+            m_silentPaths.insert(withoutEndSlash(path));
         m_sinceBatch.start();
     }
 
@@ -78,7 +103,10 @@
     {
         (void)m_collector.measure(); // where it is stopped, so is what follows
         while (const auto found = m_collector.next()) {
+            const std::size_t countBefore = countOf(m_batch);
             take(*found);
+            if (countOf(m_batch) != countBefore)
+                markTold(found->path);
             const ConfigCollector::Progress progress = m_collector.progress();
             // Each found item updates the progress; for example, 30 files read with 70 left gives
             // 30 of 100.
@@ -87,6 +115,9 @@
             if (m_batch.configurations.size() >= kBatchSize || m_sinceBatch.hasExpired(kBatchMs))
                 send();
         }
+        // Only a run that went through all paths can say that there is nothing in one of them.
+        if (!m_loader.m_isStopped)
+            reportSilentPaths();
         // The last send() also passes on the final progress, even with nothing new in the batch.
         send();
     }
@@ -171,9 +202,39 @@
     /** What the user has not named may well be something else. */
     void reportNamed(const Found &found, const QString &reason)
     {
-        // Unnamed items found inside a named folder are passed over without a problem.
+        // Unnamed items found inside a named folder are passed over without a problem of their
+        // own; reportSilentPaths() speaks for the folder if nothing else was in it.
         if (found.isNamed)
             report(found, reason);
+    }
+
+    /** Something at @p path was passed on, so neither it nor a folder above it is silent. */
+    void markTold(const QString &path)
+    {
+        // Going up from the path takes the same time however many paths were named.
+        QString place = path;
+        while (!m_silentPaths.isEmpty()) {
+            m_silentPaths.remove(place);
+            const auto slash = place.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return;
+            place.truncate(slash);
+        }
+    }
+
+    /** Reports the named folders and archives of which nothing was passed on. */
+    void reportSilentPaths()
+    {
+        for (const QString &path : m_loader.paths()) {
+            // A path that was named twice is no longer there the second time.
+            if (!m_silentPaths.remove(withoutEndSlash(path)))
+                continue;
+            const QString reason =
+                isArchive(path)
+                    ? Loader::tr("the archive holds no configuration")
+                    : Loader::tr("the folder holds neither a configuration nor an alarm list");
+            m_batch.problems.push_back({path, QString(), reason});
+        }
     }
 
     void send()
@@ -189,6 +250,7 @@
     Loader &m_loader;
     ConfigCollector m_collector;
     QString m_lockedArchive; // the latest one
+    QSet<QString> m_silentPaths; // named, without a slash at the end; nothing passed on so far
     LoadBatch m_batch;
     QElapsedTimer m_sinceBatch;
 };
